Under a code-generation profile with Megj set to 1, a trailing ";" comment breaks the command line it stands on. The comment counts as part of the profile name of ^CODE, the height of ^ZMAG or the drawing name of ^KONTUR, so the run stops on a correct command. These commands should work with such a comment. A profile or drawing whose name really contains ";" must keep working, and error texts should still quote the line as written. The refusal to overwrite a drawing of the run must judge the same drawing that gets cut.

A profile with Megj 1 means that everything is copied, which is right for plain NC lines, because the machine is meant to receive their comments. It also means that a command line read after such a profile is loaded probably still carries its comment when it reaches the command handlers. CodeBeolvas passes st to the profile lookup as it stands, ZMagBeolvas hands st straight to parseDecimal, and the ^KONTUR branch gives st unchanged to Kontur. None of the three expects a ";" there.

Take "^ZMAG,10 ;safe" under such a profile. st is "10 ;SAFE", and parseDecimal requires the whole text to be a number, so it returns nothing, ZMagBeolvas returns false and the command is refused. With the new code parseDecimal receives "10" and ZMag becomes 10. A height can never legitimately contain ";", so the comment can be cut there unconditionally. A text such as ";SAFE" becomes empty and should still be refused, since an empty text is not a number.

The obvious alternative is to drop the comment from every line that starts with "^" as soon as it is read. I decide against it because it takes away things that work today under Megj 1. A profile or a drawing may have ";" in its name, and one of the six texts before the drawing of ^KONTUR may contain a ";" that is probably meant for the NC program. Cutting at the first ";" of the line would then lose the drawing name altogether. So I handle the comment where each parameter is interpreted, and for names the text as written takes precedence.

For ^CODE that means looking up st first and trying the name without its comment only when this fails and st contains a ";". A failed lookup without a ";" returns false without a second read of the profile files. One corner remains: if a profile called "A;B" exists but its separator profile does not, the lookup fails and "A" is tried next. That line stops the run today, so no working program changes its result.

For ^KONTUR only the drawing field matters, the part after the six texts. konturParameters shortens the parameters only when the drawing as written is not a regular file and the name before the ";" is one. With "PART.DXF ;OUTER" in that field and only PART.DXF on the disk, Kontur now receives parameters that end in "PART.DXF" and a blank, whereas today it receives the comment as part of the name. If "A;B.DXF" exists, the parameters stay untouched. If neither name exists they also stay untouched, so the failure still concerns the name that was written. I test for a regular file rather than mere existence because an empty name before the ";" probably resolves to the drawings folder itself.

The check that protects drawings from being overwritten has to agree with this choice. It splits off six fields and resolves whatever remains, so a line with a ";" in one of the texts and a comment after the drawing would now cut PART.DXF while the check looked for "PART.DXF ;OUTER". Routing the check through konturParameters and drawingName makes both use the same name. The splitting loop moves into drawingName unchanged, so a line without ";" resolves as before.

The error texts need no change. The ^KONTUR failure branch appends st, which I never modify, and the overwrite refusal still builds s from the parameters as they were split off. Someone who sees one of the three commands fail during the run therefore still sees the comment in it. The TDXF built for the ^KONTUR call serves only to resolve names, with the same ForrasDir the settings give.

Tests should load a profile with Megj 1 and then run ^ZMAG, a second ^CODE and ^KONTUR, each with a trailing comment, and expect success. They should also pin that a drawing named "A;B.DXF" is still the one used even when a file "A" lies beside it, and that a bad height with a comment is still refused. One more case belongs to the overwrite check: a ";" in one of the six texts, a comment after the drawing, and an NC file that is that very drawing.

@@ -27,6 +27,44 @@
         if (c < ' ' || c == '/' || c == '\\' || c == ':')
             return false;
     return true;
+}
+
+// `text` up to its first ';', trimmed: under a profile that keeps comments
+// (Megj 1) a command line still carries its own.
+std::string withoutComment(std::string_view text)
+{
+    return std::string(trim(text.substr(0, text.find(';')), Blanks::UpToSpace));
+}
+
+// The drawing's name in the parameters of ^KONTUR: it follows the six
+// texts, as Kontur reads it.
+std::string drawingName(const std::string& parameters)
+{
+    std::string text = parameters;
+    std::string rest;
+    for (int field = 0; field < 6; ++field) {
+        Szetvalaszt(text, rest);
+        text = rest;
+    }
+    return rest;
+}
+
+bool drawingExists(const TDXF& dxf, const std::string& name)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(pathFromUtf8(dxf.ResolvedName(name)), ec);
+}
+
+// The parameters of ^KONTUR without a comment after the drawing's name. A
+// drawing may have a ';' in its name: the name as written goes first, and
+// it stays when the shorter one is no drawing either.
+std::string konturParameters(const std::string& parameters, const TDXF& dxf)
+{
+    const std::string name = drawingName(parameters);
+    const std::size_t comment = name.find(';');
+    if (comment == std::string::npos || drawingExists(dxf, name) || !drawingExists(dxf, withoutComment(name)))
+        return parameters;
+    return parameters.substr(0, parameters.size() - (name.size() - comment));  // the name ends the parameters
 }
 
 // Replaces the extension of the file part of `name` (after the last folder
@@ -116,14 +154,7 @@
             Szetvalaszt(word, parameters);
             if (sourceCommand(word) != SourceCommand::Kontur)
                 continue;
-            // The drawing's name follows the six texts, as Kontur reads it.
-            std::string text = parameters;
-            std::string rest;
-            for (int field = 0; field < 6; ++field) {
-                Szetvalaszt(text, rest);
-                text = rest;
-            }
-            const std::string drawing = dxf.ResolvedName(rest);
+            const std::string drawing = dxf.ResolvedName(drawingName(konturParameters(parameters, dxf)));
             if (sameFile(drawing, NCFNev)) {
                 Mondat = static_cast<std::int32_t>(i + 1);
                 s = word + "," + parameters;
@@ -139,12 +170,16 @@
 
 bool TForr::CodeBeolvas(const std::string& st)
 {
-    return vordex::CodeBeolvas(settings_.profiles, st, Codes, Elvalaszto);
+    if (vordex::CodeBeolvas(settings_.profiles, st, Codes, Elvalaszto))
+        return true;
+    // No profile of the name as written: what follows a ';' is a comment.
+    return st.find(';') != std::string::npos &&
+           vordex::CodeBeolvas(settings_.profiles, withoutComment(st), Codes, Elvalaszto);
 }
 
 bool TForr::ZMagBeolvas(const std::string& st)
 {
-    auto value = parseDecimal(st);
+    auto value = parseDecimal(withoutComment(st));
     if (!value)
         return false;
     ZMag = *value;
@@ -267,7 +302,8 @@
             if (!CodeVolt) {
                 s += "," + st;
                 ParancsHiba(KonturCodeNelkul);
-            } else if (!Kontur(st) && !writeFailed_) {
+            } else if (!Kontur(konturParameters(st, TDXF(dialogs_, Elvalaszto, settings_.ForrasDir))) &&
+                       !writeFailed_) {
                 s += "," + st;
                 ParancsHiba(KonturHiba);
             }
